Converting dates between text and `QDate` does more work per call than the job needs. Reading even a short date text allocates a list on the heap, and writing a date interprets a format pattern again each time, although the two stored forms are fixed. An import converts dates for many records, so this cost repeats with every row. Please make reading and writing dates in the two stored forms cheaper. Results have to stay as they are: the same texts accepted and refused, the same dates read, and the same output, including for invalid dates and years beyond 9999.

Two things in this code do general work for a very narrow job. `usForm` and `isoForm` hand a pattern to `QDate::toString`, which has to interpret that pattern on each call. The reader collects its digit groups in a `QList<Part>`, which keeps its elements on the heap, although a date text can never have more than three groups.

For a label that shows today's date none of this matters. The import is different, because it calls `usToIso`, `usToDate` and `isoForm` while it fills records, so the same small costs come back for every row. I have no measurements, and most of an import's time probably goes to the database, but the waste is plain from the code and can be removed without touching the interface.

For writing, both forms are ten characters long, with the year, month and day at fixed positions. `MM/dd/yyyy` has the month at 0, the day at 3 and the year at 6, while `yyyy-MM-dd` has the year at 0, the month at 5 and the day at 8. I describe each form by these positions and its separator, in a small constant, and let one function fill in the digits for both.

The function starts with a string of ten separators and overwrites eight of them with digits. For July 4, 2024 in the US form, it goes from ten slashes to `//////2024`, then `07////2024`, then `07/04/2024`. The present line gives the same text through the pattern. The ISO form of the same day comes out as `2024-07-04` both ways. The only allocation left in this path is the one for the returned string itself.

Fixed positions only work for years that fit in four digits. `QDate` holds far more than that, and an invalid date has no year at all. `getDate` sets all three numbers to 0 for an invalid date, and the Gregorian calendar has no year 0, so a single test for a year below 1 or above `kLastYear` catches both cases. Those dates still go to `toString` with the pattern they use today, so I do not have to reproduce what Qt does with negative or five-digit years.

I considered calling `year()`, `month()` and `day()` separately, but each call works out the calendar date from the stored day number again. `getDate` gives all three from one conversion, which suits the purpose better. Because the writer needs `kLastYear` too, the constant moves up to the first unnamed namespace, and the reader goes on using the same definition.

For reading, a `std::array` of three `Part` values and a count replace the list. The count starts at 1, just as the list starts with one empty group, and each accepted separator moves on to the next group. The size of the array then also serves as the limit on the number of groups, so the test for a fourth group needs no separate number.

The present loop accepts a separator after an empty group and finds the gap only in a second pass over the list. With the current group at hand, I can refuse it when the separator arrives. Take `7//2024`: today the loop stores the groups 7, empty and 2024, and the pass afterwards returns `std::nullopt` because of the empty one. The new code returns `std::nullopt` at the second slash. After the loop only the last group can still be empty, so a single test there covers the remaining case, including a text with no digits.

The overflow guard can be tightened as well. Today it refuses a further digit only once the value exceeds 214748363, which is the largest `int` minus 9, divided by 10. But no month, day or year accepted here can exceed 9999, since the reader's contract allows only real dates with a year up to 9999. Adding digits never makes a value smaller, so a group can be refused as soon as it passes `kLastYear`.

For `12345678901/1/2024` the current loop reads ten digits of the first group and gives up on the eleventh. The new loop gives up on the fifth, when the value becomes 12345, and the caller gets `std::nullopt` in both cases. The multiplication stays safe, because the value before each new digit is at most 9999. Leading zeros do no harm either: `0000007` still has the value 7 and a digit count of 7.

The digit count has to stay, because it and not the value decides whether a year is a short one. `05` must go through `placeShortYear`, while `0005` is the year 5 as written. In the part that assembles the date I only replace the list's size with the count and decide once whether the year comes first, instead of comparing `order` three times. The two-group case still takes month and then day.

I did think about moving the scanning loop into a function of its own. It would make `read` shorter, but it would need a type for the groups plus their count, and nothing else here would use it. Changing the storage in place keeps the order of the character tests easy to compare with today's: a space is skipped first, then the separator is checked, then a digit, and anything else fails.

Among the includes, `<QList>` and `<limits>` lose their only purpose and `<array>` takes their place. The function signatures stay the same, so no caller has to change. I also leave `toString` in place for the unusual dates instead of asserting, since a caller may well pass an invalid date and rely on what comes back today.

Tests should compare both forms with `toString` for an ordinary day, for year 1, for December 31, 9999, for the first day of year 10000, for a negative year and for an invalid `QDate`. For the reader, they should pin `7//2024`, `/7`, a text with four groups, a group of 9999 and one of 10000, a long run of digits, and a month with many leading zeros. Together these cover each place where the code now decides earlier than before.

@@ -2,20 +2,64 @@
 
 #include "store/DbError.h"
 
-#include <QList>
 #include <QTime>
 #include <QTimeZone>
 
-#include <limits>
+#include <array>
 
 namespace DateText {
 
+namespace {
+
+// QDate goes on for millions of years; a calendar date has four digits at most.
+constexpr int kLastYear = 9999;
+
+// Where the numbers start in a written date, and what stands between them.
+struct Form {
+    int year;
+    int month;
+    int day;
+    char16_t separator;
+};
+constexpr Form kUsForm{6, 0, 3, u'/'};
+constexpr Form kIsoForm{0, 5, 8, u'-'};
+constexpr int kFormLength = 10; // both forms
+
+// Fills `count` characters with the decimal digits of `value`, zeros in front.
+void putDigits(QChar* out, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Imports write dates by the row, so the digits are placed directly. `pattern` describes the
+// same form to QDate, for the dates that do not fit it.
+QString writeForm(const QDate& date, const Form& form, const QString& pattern) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date (year 0 here) or a year outside four digits is left to QDate.
+    if (year < 1 || year > kLastYear)
+        return date.toString(pattern);
+    // All separators at first; the digits overwrite all but the two between the numbers.
+    QString text(kFormLength, QChar(form.separator));
+    QChar* out = text.data();
+    putDigits(out + form.year, 4, year);
+    putDigits(out + form.month, 2, month);
+    putDigits(out + form.day, 2, day);
+    return text;
+}
+
+} // namespace
+
 QString usForm(const QDate& date) {
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return writeForm(date, kUsForm, QStringLiteral("MM/dd/yyyy"));
 }
 
 QString isoForm(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return writeForm(date, kIsoForm, QStringLiteral("yyyy-MM-dd"));
 }
 
 int wholeYearsBetween(const QDateTime& from, const QDateTime& to) {
@@ -57,9 +101,6 @@
 
 namespace {
 
-// QDate goes on for millions of years; a calendar date has four digits at most.
-constexpr int kLastYear = 9999;
-
 bool isTrailingBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -92,39 +133,43 @@
         int value = 0;
         qsizetype digits = 0; // leading zeros count: "05" is a two-digit year
     };
-    QList<Part> parts(1);
+    std::array<Part, 3> parts;
+    std::size_t count = 1; // groups begun so far; the last one is being read
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
         if (c == u' ')
             continue;
+        Part& part = parts[count - 1];
         if (c == separator) {
-            if (parts.size() == 3)
+            // An empty group or a fourth one: no date, whatever follows.
+            if (part.digits == 0 || count == parts.size())
                 return std::nullopt;
-            parts.append(Part{});
+            ++count;
         } else if (c >= u'0' && c <= u'9') {
-            Part& part = parts.last();
-            // Too large for any date; refusing here keeps the value from overflowing.
-            if (part.value > (std::numeric_limits<int>::max() - 9) / 10)
+            part.value = part.value * 10 + (c.unicode() - u'0');
+            // Too large for any part of a date, and further digits never make it smaller;
+            // refusing here also keeps the value from overflowing.
+            if (part.value > kLastYear)
                 return std::nullopt;
-            part.value = part.value * 10 + (c.unicode() - u'0');
             ++part.digits;
         } else {
             return std::nullopt;
         }
     }
-    for (const Part& part : parts)
-        if (part.digits == 0)
-            return std::nullopt;
+    // The groups before the last were checked at their separators.
+    if (parts[count - 1].digits == 0)
+        return std::nullopt;
 
     int year = today.year();
     int month = today.month();
     int day = 0;
-    if (parts.size() == 3) {
-        const Part yearPart = order == Order::YearMonthDay ? parts[0] : parts[2];
-        month = order == Order::YearMonthDay ? parts[1].value : parts[0].value;
-        day = order == Order::YearMonthDay ? parts[2].value : parts[1].value;
+    if (count == 3) {
+        const bool yearFirst = order == Order::YearMonthDay;
+        const Part& yearPart = parts[yearFirst ? 0 : 2];
+        month = parts[yearFirst ? 1 : 0].value;
+        day = parts[yearFirst ? 2 : 1].value;
         year = yearPart.digits <= 2 ? placeShortYear(yearPart.value, today.year()) : yearPart.value;
-    } else if (parts.size() == 2) {
+    } else if (count == 2) {
         month = parts[0].value;
         day = parts[1].value;
     } else {
